When a stack restore fails partway and a volume that was already swapped cannot be put back, the summary contradicts itself. The volumes never started, and those that were put back, still say "the stack was left as it was". In addition, an error raised while one swapped volume is being put back ends the put-back, so the swapped volumes after it are never tried and the affected services are not held at 0. Each swapped volume should get its attempt despite such an error, and those outcomes should tell the truth about the stack, because operators decide from them.

I start from what happens when a volume of a stack fails after others have already been swapped. The `work` step records the failed item in `swaps.failed`, and every later item returns at once with a fixed text. That text ends in "failed; the stack was left as it was". At that moment nothing has been put back yet, so the sentence is a prediction rather than a fact.

The prediction is settled later, in `put_back_swapped`, which walks `swaps.swapped` from the last to the first and calls `undo_restore` for each. Four results are handled there: put back, finished, nothing, and failed through the `default` label. The last three clear `whole`. The function therefore knows that the stack is not as it was, but it only rewrites the outcome of the volume it is looking at, and the outcomes of the volumes that were never begun keep the prediction.

The same false sentence appears in the `Undo::put_back` branch. It writes "put back as it was", the reason, and "the stack was left as it was" while the loop is still running. If the next volume in the loop cannot be put back, the outcome already written is wrong, and nothing returns to it.

A concrete case makes this visible. Take a stack with the volumes `shop_cache`, `shop_db` and `shop_files`, worked on in that order. `shop_cache` is swapped, `shop_db` fails, and the undo of `shop_cache` returns `Undo::failed`. Today the outcome of `shop_cache` says that it could not be put back and that its services stay at 0. The outcome of `shop_files` says "not restored: the restore of volume 'shop_db' failed; the stack was left as it was". Both cannot be true.

The second weakness is in the same loop. Neither `undo_restore` nor `services_of` is called under a `try`, and `services_of` asks the engine which services mount the volume. An `Error` from either one leaves `put_back_swapped` immediately. The volumes still to come are not undone, and when the throw comes from `services_of`, `guard.hold` is never reached for a volume whose undo has just failed. That is the worst moment to depend on the engine, because a failed undo and an engine in trouble are likely to come together.

For the texts, I separate what is known per volume from what is known per stack. The `work` step keeps the part that is true when it returns, namely that the item was not restored because the named volume failed, and it notes the item in a list of volumes not begun. `put_back_swapped` writes "put back as it was" and the reason. Once the loop has ended, one small function appends the verdict on the stack to exactly these outcomes. When everything was put back, the final strings come out the same as they are now, which matters to anything that compares them.

When something was not put back, the verdict names it. In the example above, `shop_files` then ends in "failed; the stack was not left as it was (not put back: 'shop_cache')". I collect the names in a string while looping, and that string also replaces the `whole` flag, because an empty string means that every swapped volume went back. With one value serving both purposes, the marker decision and the summary cannot disagree about the swapped volumes.

I considered leaving the fixed text in `work` and rewriting it afterwards by searching for the sentence in `detail`. That would be shorter, but it makes the logic depend on wording, and a later rephrasing would break it silently. I also considered an empty detail from `work` that is filled in later. However, the frame that calls it may well show or log the outcome before `worked` runs, so I prefer a detail that is complete and true by itself and only gains a suffix.

For the errors, I wrap the undo in a function that logs the cause and returns `Undo::failed`. The `default` branch already does the right thing for that value: it holds the services and says so in the outcome. No new branch is needed, and the loop simply continues. `Interrupted` is rethrown first, as `restore_stack_volume` does with its own `catch`, because it derives from `Error` and must not be swallowed as an ordinary failure.

The lookup of services needs a different treatment, since catching its error would leave me without the names to hold. `restore_stack_volume` already asks for them before it calls `restore_into`, so I keep that answer in `swaps`, by item, and use it in the put-back. An item reaches `swaps.swapped` only when its outcome is ok, which requires that the lookup succeeded, so reading the entry with `at` is safe. The put-back path then makes no engine query of its own for the services, and there is one lookup per volume instead of a second one on failure.

The stored list could only differ from a fresh one if somebody changed a service's mounts, or created or removed a service, during the restore. `ServiceGuard::hold` keeps those of the given services that the guard holds, so a service created in between would not be held under either approach. Looking the names up in `prepare` instead would also work, but its error handling speaks of a restore that could not be recorded, and an engine failure there would be reported under the wrong cause.

Here is the second example. `shop_a` and `shop_b` are swapped and `shop_c` fails. The undo of `shop_b` fails, and the engine does not answer the service query. Today the exception leaves the loop, `shop_a` keeps its restored content, and neither outcome is corrected. With the new lines, the services recorded for `shop_b` are held, `shop_a` is undone next, and its outcome reads "put back as it was: the restore of volume 'shop_c' failed; the stack was not left as it was (not put back: 'shop_b')".

Some behaviour stays deliberately as it is. When a restore fails or is interrupted partway, the stack marker is still forgotten only when every swapped volume was put back. A finished undo, or one that found nothing, still holds no services, but it counts as not put back in the verdict. On an interrupt, `swaps.failed` is empty and the reason says so, and the verdict is added only to outcomes that exist. The outcome of the failed volume itself still comes from `restore_into`, whose detail says whether its own undo worked, and I leave that text alone.

A test should pin both sides. With three volumes, a failure in the second and a working undo, the details of the first and third must end in "the stack was left as it was". With an undo that fails for the first, the third must name the first as not put back and must not contain the old sentence. A further case should make the undo of the later of two swapped volumes throw an `Error`, then check that the earlier one holds its old content and that the services of the later one stay at 0. The existing success cases should need no change.

@@ -184,11 +184,13 @@
 }
 
 Outcome restore_stack_volume(const Run& run, ServiceGuard& guard, const std::string& volume, const std::string& archive,
-                             bool merge, const RestoreState& state)
+                             bool merge, const RestoreState& state, std::vector<std::string>& services)
 {
   try {
-    // The stack's services that mount the volume stay at 0 should it not be put back.
-    const auto [ok, detail] = restore_into(run, guard, volume, archive, merge, services_of(run, volume), state);
+    // The stack's services that mount the volume stay at 0 should it not be put back; the caller
+    // keeps them in `services`, for when the restore of a later volume fails.
+    services = services_of(run, volume);
+    const auto [ok, detail] = restore_into(run, guard, volume, archive, merge, services, state);
     return {volume, ok, detail};
   } catch (const Interrupted&) {
     throw;
@@ -204,41 +206,77 @@
   std::string marker;     // the record that the stack's restore is not whole yet
   std::string unrecorded; // why the restore could not be recorded, when so
   std::map<std::string, RestoreState> states; // each item's state folder
+  std::map<std::string, std::vector<std::string>> services; // the services that mount each item begun
   std::vector<std::string> swapped;           // the items swapped, in order
+  std::vector<std::string> not_begun;         // the items passed over once one had failed
   std::string failed;                         // the first item whose restore failed
   size_t items = 0;
 };
 
+// The undo of the swapped `volume` from its state folder `state`. One that ends in an Error has
+// failed like any other, so that the volumes still to be put back get their turn.
+Undo undo_swapped(const Run& run, const std::string& volume, const std::string& state)
+{
+  try {
+    return undo_restore(run, volume, {state});
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const Error& e) {
+    spdlog::error("Volume '{}' could not be put back: {}", volume, e.what());
+    return Undo::failed;
+  }
+}
+
+// Ends the outcome of each of `volumes`, which hold what they held before the restore, with what
+// became of the stack: left as it was, or not, when `left` names volumes that were not put back.
+void add_verdict(std::vector<Outcome>& outcomes, const std::vector<std::string>& volumes, const std::string& left)
+{
+  const std::string verdict = left.empty()
+                                  ? std::string("; the stack was left as it was")
+                                  : "; the stack was not left as it was (not put back: " + left + ")";
+  for (auto& outcome : outcomes) {
+    if (std::find(volumes.begin(), volumes.end(), outcome.item) != volumes.end()) {
+      outcome.detail += verdict;
+    }
+  }
+}
+
 // Puts back every volume of `swaps` that was swapped, the last first, once the restore of the
 // stack's volume `swaps.failed` failed or the restore was interrupted, before the services come
-// back: the stack is left as it was. The outcome of each says so; a volume that cannot be put
-// back holds its services at 0 (and keeps its record for the next start).
+// back, so that the stack is left as it was. The outcome of each says what became of it; a
+// volume whose undo fails holds its services at 0 (and keeps its record for the next start), and
+// the others are still tried. What became of the stack is added to the outcomes at the end.
 void put_back_swapped(const Run& run, const std::string& stack, StackSwaps& swaps, std::vector<Outcome>& outcomes,
                       ServiceGuard& guard, AheadRestores& ahead)
 {
   const std::string why = swaps.failed.empty() ? "the stack's restore was interrupted"
                                                : "the restore of volume '" + swaps.failed + "' failed";
-  bool whole = true;
+  std::vector<std::string> as_before = swaps.not_begun; // the volumes that hold what they held
+  std::string left;                                     // the swapped ones not put back, named
   for (auto it = swaps.swapped.rbegin(); it != swaps.swapped.rend(); ++it) {
     const std::string& volume = *it;
     // Never settled now: what is not put back here is the next start's to put back.
     ahead.drop(volume);
     Outcome outcome{volume, false, ""};
-    switch (undo_restore(run, volume, {*swaps.states.at(volume).name})) {
+    const Undo undo = undo_swapped(run, volume, *swaps.states.at(volume).name);
+    if (undo == Undo::put_back) {
+      as_before.push_back(volume);
+    } else {
+      left += (left.empty() ? "'" : ", '") + volume + "'";
+    }
+    switch (undo) {
     case Undo::put_back:
-      outcome.detail = "put back as it was: " + why + "; the stack was left as it was";
+      outcome.detail = "put back as it was: " + why;
       break;
     case Undo::finished:
-      whole = false;
       outcome.detail = "restored, though " + why + ": its clean-up had begun, so it could not be put back";
       break;
     case Undo::nothing:
-      whole = false;
       outcome.detail = "not put back after " + why + ": its undo found nothing of the restore";
       break;
     default:
-      whole = false;
-      guard.hold(services_of(run, volume), volume);
+      // The services found before the swap: the engine may not answer now.
+      guard.hold(swaps.services.at(volume), volume);
       outcome.detail = "could not be put back after " + why + "; the services that use it stay at 0";
     }
     const auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.item == volume; });
@@ -247,7 +285,8 @@
       *found = std::move(outcome);
     }
   }
-  if (whole) {
+  add_verdict(outcomes, as_before, left);
+  if (left.empty()) {
     forget_stack_restore(run.store().root(), swaps.marker);
     say(fmt::format("Stack '{}' was left as it was: {}{}.", stack, why,
                     swaps.swapped.empty() ? "" : "; the volumes restored before it were put back"));
@@ -371,9 +410,12 @@
       return {volume, false, "not restored: the stack's restore could not be recorded under the backup root"};
     }
     if (!swaps.failed.empty()) {
-      return {volume, false, "not restored: the restore of volume '" + swaps.failed + "' failed; the stack was left as it was"};
-    }
-    Outcome outcome = restore_stack_volume(run, guard, volume, archives.at(volume).path, merge, swaps.states.at(volume));
+      // Whether the stack is left as it was is added once its swapped volumes had their undo.
+      swaps.not_begun.push_back(volume);
+      return {volume, false, "not restored: the restore of volume '" + swaps.failed + "' failed"};
+    }
+    Outcome outcome = restore_stack_volume(run, guard, volume, archives.at(volume).path, merge,
+                                           swaps.states.at(volume), swaps.services[volume]);
     if (outcome.ok) {
       swaps.swapped.push_back(volume);
     } else {
